A run takes every station that its station file or datasets give, and the configuration has no way to restrict it to a few sites. Let users name the wanted sites under `station_ids` in the configuration. Runs without that setting should behave as before.

In `read_station_data`, `station_coords` goes straight from the branch that fills it to the test on `variable`, and nothing between them narrows the list. Someone who wants two sites out of a region therefore gets all of the region's stations, or probably has to write a station file just for those two.

I read `station_ids` after `station_coords` is filled and before `variable` is tested. At that point one filter covers both a station file and stations taken from datasets, and the later steps receive the shorter list. Filtering inside `get_station_coords_from_obs` would miss station files, and it would need another parameter on a function that is bound elsewhere. The records carry a `site_id` key, so the filter needs nothing new from them. I still have to check that the CSV and TXT readers always set that key, because a record without it raises `KeyError` once the option is used.

Ids compare by their text, since a configuration may well hold a numeric id as an integer. Take records with the ids "60010001", "ABT147" and "ALC188", and `station_ids` set to `[60010001, "ABT147"]`. At present the setting is ignored and all three records go on. With the filter, the first two remain, in the order they had. A single string or integer counts as one id, because iterating over "ABT147" would otherwise look for its letters. The comparison is exact, so "abt147" finds nothing. In that case the list is empty and a warning shows the configured value, because a mistyped id would otherwise look like a region without stations.

A missing, `None` or empty `station_ids` is false, so `station_coords` is left as it is. Tests should pin down that case, a list mixing an integer and a string, a single string, the preserved order, and the warning with an empty result. One test should use a station file and another should use datasets, so that both sources are covered.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The station records whose site_id is among `wanted`, the configuration's station_ids (one id
+// or several), in their order. Ids compare by their text, so that an id written as a number
+// finds the station whose id is those digits.
+py::list chosen_stations(const Call &c, const py::object &station_coords,
+                         const py::object &wanted) {
+    std::unordered_set<std::string> ids;
+    if (py::isinstance<py::str>(wanted) || py::isinstance<py::int_>(wanted))
+        ids.insert(zeb::str(wanted));
+    else
+        for (const py::object &id : snapshot(wanted)) ids.insert(zeb::str(id));
+    py::list out;
+    for (const py::object &record : snapshot(station_coords))
+        if (ids.count(zeb::str(record["site_id"])) != 0) out.append(record);
+    if (out.empty()) c.warning("No station has a site_id among station_ids: ", wanted);
+    return out;
+}
 
 // "<prefix><n>" with n zero-padded to `width` digits (more digits when n needs them).
 py::str numbered(const char *prefix, size_t n, int width) {
@@ -258,6 +275,10 @@
             "region_name"_a = region_name, "variable"_a = variable, "debug"_a = debug);
     }
 
+    c.at();
+    py::object station_ids = get("station_ids");
+    if (truth(station_ids)) station_coords = chosen_stations(c, station_coords, station_ids);
+
     if (truth(variable) && !is_text(variable, "None")) {
         if (is_text(data_type, "mod_tavg")) {
             if (debug) c.debug("Skipping time series extraction for ", data_type, ".");
